A run can write 8-, 24- and 32-bit images to an AVI movie, but uncompressed 1-, 4- and 16-bit images have no dependable way in. The format check judges them by their stored depth, so they never match a 24-bit movie of the same size. Let such images go out as 24-bit frames showing their own colours, both as the first frame and later in a run, whether or not `convertToRgb` is on. `FitsFormat` must give the matching answer. That setting should go on deciding for 8-bit images as it does now, and the format warning should keep its text.

`FrameOf` decides which image is handed to the writer. With `convertToRgb` off, or for an image that is already 24-bit, it returns the image itself. Otherwise it tries `CreateRgbFromGrey` on a fresh `CDib`, and it falls back to the image itself when that call returns 0. So there is one conversion, meant for grey images, and everything else goes through at the depth it is stored in.

That leaves out three depths that `CDib` can hold. A `CDib` may have a colour table of 2 or 16 entries, or 16-bit pixels with masked channels, while `CAviGraphWriter::Open` is declared to take 8, 24 or 32 bits. With the setting off, a 4-bit image therefore reaches the writer as 4 bits. With the setting on, it is offered to `CreateRgbFromGrey`, which probably refuses it, because the pixel operations are documented to refuse formats they cannot treat. In that case it again goes on as 4 bits.

`FitsFormat` shows the gap without any guessing. It raises the depth to 24 only when the setting is on and the image has 8 bits. Take a movie of 640 x 480 with 24-bit frames and a 4-bit image of 640 x 480. The setting does not matter here: `bits` stays 4, the comparison with `biBitCount` 24 fails, and the answer is false although width and height agree. The sequence view asks `FitsFormat` about its frames, so this answer affects what a run does.

The natural target is 24 bits. It is what the existing conversion already produces, it can represent any palette entry, and it holds a 16-bit pixel once its channels are scaled to 0..255. Turning 1- and 4-bit images into 8-bit ones would keep them smaller, but it would bring colour tables into the question of whether two frames belong together, and the present comparison looks only at width, height and depth. It would also do nothing for 16-bit pixels.

I do not want to tie this to `convertToRgb`. That setting is a choice between two depths the writer accepts, 8 and 24. For 1, 4 and 16 bits no such choice exists, because the stored depth is not one the writer takes. So these images get the 24-bit copy with the setting on or off, and the setting keeps its meaning for 8-bit images. One consequence follows: with the setting off, a movie started from an 8-bit image has 8-bit frames, and a 4-bit image appended to it still gets the format warning, since 24 differs from 8.

For the pixels themselves, `CDib::PixelColor` already does what is needed. It looks up the table entry of an indexed pixel, gives black past the end of the table, and scales the masked channels of a 16-bit pixel. Decoding bits and masks by hand here would repeat those rules and risk differing from them. The price is one call per pixel for these depths only; 8-, 24- and 32-bit images do not enter that loop.

`PixelColor` requires an addressable image, so `IsAddressable` has to be part of the condition. A run-length encoded 4-bit image is not addressable, and it must not enter the loop. It simply continues into the code that handles it today, and `FitsFormat` keeps reporting its stored depth. Putting the depth and this requirement into one predicate, `NeedsColourCopy`, means that the conversion and the format answer use the same condition.

The copy is made with `Recreate` and `CreateUnclearedSection`. The latter suits a loop that fills every row, because it zeroes only the padding at the row ends. An image 641 pixels wide, for example, needs 1923 bytes per row, which becomes a stride of 1924 with one padding byte. Starting each row from `RowPtr` handles that. Rows are stored top first in both images, so no row has to be turned over, and the bytes go in the order blue, green, red.

If the copy cannot be made, `FrameOf` returns the source image, exactly as it does when `CreateRgbFromGrey` fails. A first frame is then judged by the writer at its stored depth, and an appended one meets the format warning. This should be rare for an appended frame of the right size, because the movie already holds a 24-bit frame of that width and height, which leaves a shortage of memory as the likely cause.

`Append` and `FitsFormat` each spell out the same three comparisons, one negated and one not. Since both must accept the new depths together, I prefer a single `HasFormat` that takes the depth as an argument. `Append` passes the depth of the frame it really holds, after conversion, while `FitsFormat` passes the depth the image would have when written, without making a copy. For the 4-bit 640 x 480 image above, `WrittenBits` gives 24, so `FitsFormat` now answers true, and `Append` compares a frame whose depth is 24 as well.

A pixel makes the effect concrete. Suppose a 4-bit image has index 3 at some position, and entry 3 of its table is blue 10, green 20, red 30. The copy then holds the bytes 10, 20, 30 at that position, so the frame carries the palette's colour and not a grey level made from the index. An 8-bit image takes the same route as before: 24 bits with the setting on, 8 bits with it off.

Tests should start a movie from a 1-bit, a 4-bit and a 16-bit image, each with the setting on and off, and expect `m_aviOutFormat.biBitCount` to be 24. They should also append a 4-bit image to a 24-bit movie of the same size and expect 1 with no message box. An uncompressed movie read back can pin the colours of a few pixels, including the last column of an odd width. Finally, a 4-bit image of another size should still give `kAviFormatChangedMessage`, and `FitsFormat` for 8-bit images should keep following the setting.

@@ -5,16 +5,75 @@
 #include "platform/Ui.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The image as it is written: an 8-bit image as a 24-bit copy while the conversion is on.
+// The depth of the frames that are converted.
+constexpr int kColourBits = 24;
+
+// Whether an image has a depth the AVI writer does not take (1, 4 or 16 bits) and pixels that
+// can be read one by one: it goes out as a 24-bit copy, whatever the conversion setting.
+bool NeedsColourCopy(const CDib& image)
+{
+    switch (image.GetBitCount()) {
+    case 1:
+    case 4:
+    case 16:
+        return image.IsAddressable();
+    default:
+        return false;
+    }
+}
+
+// Makes `copy` a 24-bit image with the colours of an addressable image; false when it cannot
+// be created.
+bool CopyToColour(const CDib& image, CDib& copy)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (!copy.Recreate(width, height, kColourBits) || !copy.CreateUnclearedSection())
+        return false;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* out = copy.RowPtr(row);
+        for (int column = 0; column < width; ++column) {
+            const RGBQUAD colour = image.PixelColor(row, column);
+            *out++ = colour.rgbBlue;
+            *out++ = colour.rgbGreen;
+            *out++ = colour.rgbRed;
+        }
+    }
+    return true;
+}
+
+// The image as it is written: an 8-bit image as a 24-bit copy while the conversion is on, an
+// image of a depth the writer does not take as a 24-bit copy always.
 const CDib* FrameOf(const CDib& image, std::unique_ptr<CDib>& copy)
 {
-    if (!theAviSettings.convertToRgb || image.GetBitCount() == 24)
+    if (NeedsColourCopy(image)) {
+        copy = std::make_unique<CDib>();
+        return CopyToColour(image, *copy) ? copy.get() : &image;
+    }
+    if (!theAviSettings.convertToRgb || image.GetBitCount() == kColourBits)
         return &image;
     copy = std::make_unique<CDib>();
     return copy->CreateRgbFromGrey(&image) ? copy.get() : &image;
+}
+
+// The depth an image has once it is written, by the rules of FrameOf.
+int WrittenBits(const CDib& image)
+{
+    const int bits = image.GetBitCount();
+    if (NeedsColourCopy(image) || (theAviSettings.convertToRgb && bits == 8))
+        return kColourBits;
+    return bits;
+}
+
+// Whether an image, taken as one of `bits` bits, has the size and depth of a movie's frames.
+bool HasFormat(const CDib& image, int bits, const BITMAPINFOHEADER& format)
+{
+    return image.GetWidth() == format.biWidth && image.GetHeight() == format.biHeight &&
+           bits == format.biBitCount;
 }
 
 }  // namespace
@@ -71,9 +130,7 @@
         return 0;
     std::unique_ptr<CDib> copy;
     const CDib* frame = FrameOf(image, copy);
-    if (frame->GetWidth() != m_aviOutFormat.biWidth ||
-        frame->GetHeight() != m_aviOutFormat.biHeight ||
-        frame->GetBitCount() != m_aviOutFormat.biBitCount) {
+    if (!HasFormat(*frame, frame->GetBitCount(), m_aviOutFormat)) {
         platform::Beep(0);
         platform::MessageBox(kAviFormatChangedMessage, platform::kAppCaption,
                              platform::Icon::Warning);
@@ -112,9 +169,5 @@
 
 bool CAviOutput::FitsFormat(const CDib& image) const
 {
-    int bits = image.GetBitCount();
-    if (theAviSettings.convertToRgb && bits == 8)
-        bits = 24;
-    return image.GetWidth() == m_aviOutFormat.biWidth &&
-           image.GetHeight() == m_aviOutFormat.biHeight && bits == m_aviOutFormat.biBitCount;
+    return HasFormat(image, WrittenBits(image), m_aviOutFormat);
 }
